When the viewed car is outside the range of its current trackside camera, the view goes to whichever camera has the lowest fitness on that update, however small the lead. A car standing or weaving about midway between two cameras can therefore flip the picture back and forth, and can restart a tracking camera each time.

An out-of-range current camera should keep the view until another camera, in the same manager or in its partner, is clearly better. This also holds for a camera that is current after a load or a manual selection. A camera that covers the car must still take over at once.

UpdateTrackside has two regimes. While the current camera covers the car, it is kept even if another camera has a lower fitness, so the view is stable. Once the car is outside that range, covered is false and the search runs on every update. The result is then the lowest fitness at that instant, with no regard for which camera is already showing the picture.

That is fine when the car drives from one range into the next. It is poor in the space between ranges, where no camera covers the car and two of them can have nearly equal fitness. There the strict comparison other.value < own.value, and the equally strict one in FindBestCamera, let the smallest difference decide. A car that moves a little to and fro across the line of equal fitness changes camera each time it crosses.

Take two cameras A and B of one manager, 200 m apart, each with a squared activation radius of 2500, and a car on the line between them. At 101 m from A, the fitness of A is 10201 - 2500 = 7701 and that of B is 9801 - 2500 = 7301. With A current, the present code switches to B. At 99 m the values are exchanged, so it switches back to A. In the tracking manager each switch also makes changed true and calls ResetCamera, so the movement of the camera probably starts over as well.

I want the same preference for the current camera here that the covered case already has, only weaker. The current camera keeps the view unless the best fitness found is below nine tenths of its own. At 101 m the threshold is 7701 * 0.9 = 6930.9, and 7301 is not below it, so A stays. At 102 m, A has 7904 and a threshold of 7113.6, while B has 7104, so B takes over. On the way back the mirrored point is 98 m, which leaves a band of roughly four metres in which nothing flips.

I choose a share of the fitness and not a fixed number of square metres. Fitness is a difference of squared distances, so one metre of car movement changes it more the further away the camera is. A fixed margin would be wide for near cameras and almost nothing for far ones. A share grows with the values themselves. It also shrinks to nothing as the current camera comes close to covering the car.

A minimum time between switches would be the other obvious way. It would need state that both managers share, because a flip can go through the partner, and it would delay a justified cut to a camera that covers the car. The fitness rule needs no memory beyond the current index, so the class declaration stays as it is.

The comparison has to use the better of own.value and other.value, and it has to stand before the hand-over branch. If it guarded only the index change, a static and a tracking camera could still trade the view through SetActiveCameraManager. Suppose the current camera is at 8000 and the partner's best is at 7500. Today the partner takes over as long as this manager has nothing at 7500 or below. With the rule, 7500 is not below 7200 and the view stays, whereas a partner at 7000 still gets it.

A candidate that covers the car is never held back. The rule is reached only when the current fitness is not at or below zero, so for an ordinary value nine tenths of it is above zero. A covering candidate has a fitness of zero or less and therefore lies below the threshold. The case needs no branch of its own.

Unusual values must not trap the view. I write the rule as bestFitness >= currentFitness * kTracksideKeepShare, which is false when the current fitness is not a number, so such a camera is given up as it is today. Without a current camera there is nothing to keep, so the rule asks for one first, and an empty manager goes on to the same branches as before. If the current camera is itself the best one, it is kept and placed, which matches choosing it again without a reset.

The fitness is now needed for the current camera as well as in the search, so both should take it from one small function. The covered test becomes a fitness not above zero, which agrees with the definition beside BestCamera, and a car exactly on the radius still counts as covered. FindBestCamera keeps its results and its tie rule. That matters because tests call it directly and compare its values between managers. The comment about not resetting a camera chosen again also needs correcting, since that case is now mostly settled earlier and only the clamp can still lead to it.

There is one visible side effect beyond the flicker. The rule does not ask how a camera became current, so camera 0 after a load, or a camera somebody selected, also stays when it is out of range and less than a tenth worse than the best. Today the next unlocked update replaces it. I accept that, because the difference in coverage is small and a separate rule for those cases would need extra state.

A test should place the car at 101 m and 99 m in turn and expect the index to stay on A, then at 102 m and expect B. A second one should do the same across a static and a tracking manager and check which one is active. A third should put the car inside the range of another camera and expect an immediate switch. The static manager runs this step with tracking false and the tracking manager with true, so both directions of the hand-over deserve a case.

@@ -1,8 +1,10 @@
 /*
  * Loads trackside cameras of one kind from a file, chooses the one that best covers the viewed car
  * and places the view from it. UpdateTrackside is the per-update path: it keeps the current camera
- * while that still covers the car, otherwise compares its own best camera with the partner's, and
- * either hands control over through gCamMan or changes mIndex. PlaceView then updates the chosen
+ * while that still covers the car, otherwise compares its own best camera with the partner's. If
+ * neither of them is clearly better than the current camera, that one stays, so a car between the
+ * ranges of two cameras does not flip the view back and forth. If one is, UpdateTrackside either
+ * hands control over through gCamMan or changes mIndex. PlaceView then updates the chosen
  * camera and copies its pose, field of view and clip planes to mView. LoadKind finds mView, so
  * until a load has found a view, PlaceView does nothing.
  */
@@ -32,6 +34,28 @@
 constexpr float kTracksidePi = 3.1415927f;
 constexpr uint32_t kTracksideOnboardFlag = 0x1000;
 constexpr uint32_t kTracksideSceneFlag = 0x2000;
+// A current camera that does not cover the car gives way only to a fitness below this share of its
+// own. A share rather than a fixed amount: fitness is in square metres, so a metre of car movement
+// changes it more the further away the camera is.
+constexpr float kTracksideKeepShare = 0.9f;
+static_assert(kTracksideKeepShare > 0.0f && kTracksideKeepShare < 1.0f,
+              "a share of 1 keeps no camera, a share of 0 keeps it until another covers the car");
+
+// Not above 0 while the camera covers p; lower is better. With a squared radius of 400, a squared
+// distance of 100 gives -300 (covered) and one of 900 gives 500 (not covered).
+float TracksideFitness(const StaticCam& camera, const Vector3& p)
+{
+    return camera.ActivationDistanceSq(p) - camera.mActivationRadiusSq;
+}
+
+// Whether a current camera that does not cover the car keeps the view against the best fitness
+// found. With 500 for the current camera, 460 leaves it in place and 440 replaces it. A best camera
+// that covers the car always replaces it, since 0 is below any share of a positive fitness. A
+// current fitness that is not a number keeps nothing.
+bool KeepsUncoveredCamera(float currentFitness, float bestFitness)
+{
+    return bestFitness >= currentFitness * kTracksideKeepShare;
+}
 
 } // namespace
 
@@ -84,10 +108,8 @@
     for (int32_t i = 0; i < GetCount(); ++i)
     {
         const StaticCam& camera = *mCameras[static_cast<size_t>(i)];
-        // With a squared radius of 400, a squared distance of 100 gives -300 (covered) and one of
-        // 900 gives 500 (not covered). The strict comparison below leaves a tie with the lower
-        // index.
-        const float value = camera.ActivationDistanceSq(p) - camera.mActivationRadiusSq;
+        // The strict comparison below leaves a tie with the lower index.
+        const float value = TracksideFitness(camera, p);
         if (value < best.value)
         {
             best.index = i;
@@ -227,12 +249,13 @@
     // the current camera is placed again.
     if (!gCamMan.IsLocked() && GetViewedCarPose(&carPosition, &carOrientation))
     {
-        const CameraDef* current = GetCurrentCamera();
+        const StaticCam* current = static_cast<const StaticCam*>(GetCurrentCamera());
+        // Without a current camera this is the largest float, which is not covered.
+        const float currentFitness =
+            current != nullptr ? TracksideFitness(*current, carPosition) : BestCamera{}.value;
         // A car exactly on the radius still counts as covered. A covering camera is kept even if
         // another has a lower fitness, so the view changes only once the car has left its range.
-        const bool covered = current != nullptr && static_cast<const StaticCam*>(current)->ActivationDistanceSq(
-                                                       carPosition) <=
-                                                       static_cast<const StaticCam*>(current)->mActivationRadiusSq;
+        const bool covered = currentFitness <= 0.0f;
         if (!covered)
         {
             const BestCamera own = FindBestCamera(carPosition);
@@ -240,6 +263,14 @@
             // own.value, so the branch that uses mPartner is not entered. A tie also stays with
             // this manager.
             const BestCamera other = mPartner != nullptr ? mPartner->FindBestCamera(carPosition) : BestCamera{};
+            // Asked before the hand-over, so that a static and a tracking camera of nearly equal
+            // fitness do not trade the view either. If the current camera is itself the best one,
+            // it is kept here too.
+            if (current != nullptr && KeepsUncoveredCamera(currentFitness, std::min(own.value, other.value)))
+            {
+                PlaceView();
+                return;
+            }
             if (other.value < own.value)
             {
                 gCamMan.SetActiveCameraManager(mPartner);
@@ -265,8 +296,9 @@
                 DIALOG_ASSERT((index >= 0) && (index < GetCount()) && "Invalid static camera index");
             if (index >= 0 && index < GetCount())
             {
-                // Compared before mIndex is overwritten, so a tracking camera chosen again is not
-                // reset.
+                // Compared before mIndex is overwritten. A best camera that is already current is
+                // normally kept further up, but the clamp can still give the current index, and
+                // that tracking camera is not reset.
                 const bool changed = index != mIndex;
                 mIndex = index;
                 if (tracking && changed)
